The drop-file tests only go through ReadDropFile, so nothing here calls ParseDropFile directly, although the header offers it separately. It promises to apply the layout of the given type to bytes in memory and to use the path only in messages. Please test that promise. The well-formed layouts, the awkward contents, the names with control characters and the short, empty and binary files should be checked from memory too. The type must win over a path that names another layout, reading must stop where the given bytes end, and a file at that path must be left alone.

The header declares two ways into the drop-file code. ReadDropFile takes a path, while ParseDropFile takes a path, a DropFileType and a std::string_view of bytes, and its comment says that the path only names the file in messages. The tests here write a file with dir.Write and read it back through ReadDropFile. ReadDropFile probably delegates to ParseDropFile, so the layouts are exercised indirectly, but the separate promise about the path is not.

The gap matters because of how ReadDropFile gets its type. It has only the path, so in these tests the path and the layout always agree. If the parser looked at the path again instead of at its type argument, for instance to pick the layout name for a message, every present check would still pass. The two sources of the layout have to disagree before such a mistake can show.

I therefore want the in-memory calls to use a path that names the wrong layout on purpose. ForeignPath returns "/nowhere/CHAIN.TXT" for all types except ChainTxt, and "/nowhere/DOOR.SYS" for ChainTxt. A neutral name such as USER.TXT would be weaker: a parser that consulted the path would find no layout there and might fall back to the type argument, which would hide the fault.

The tables already hold good inputs with literal expectations, so I reuse them instead of building a second set. ExpectParsedAlike takes the result that ReadDropFile gave, passes the same bytes and the type from that result to ParseDropFile, and compares the two. The result from ReadDropFile is itself checked against literals just before, so agreement between the two functions ties the parsed result to those literals as well.

The helper compares the caller facts through ExpectFacts, which also insists that the location is "Nowhere", and then commType, commHandle and node. Those last three carry the hand-over of DOOR32.SYS, so they belong to what a caller of the parser relies on. I do not compare file.type of the parsed result. The header does not say which of the two functions fills it in, and I prefer not to pin down something that is only probably true.

Take the DOOR.SYS case of the layout test as an example. At present its bytes are written to a file and read back, and the facts must match c.facts. With the new lines the same bytes then go to ParseDropFile with DropFileType::DoorSys and the path "/nowhere/CHAIN.TXT", and the facts must be the same. The LF round does this too with the converted bytes, so both line ends are covered in memory. PCBOARD.SYS is skipped before the LF round, as it is today.

The helper uses ASSERT_TRUE on the parsed result. In a void function that macro returns from the function only, so a failed parse does not stop the calling loop, and the later cases still run. That differs from the ASSERT_TRUE in the loops themselves, which ends the whole test, so the helper carries a comment about it. The label gets " (parsed)" appended, because otherwise a failure could not be told apart from a failure of the file read.

The failure cases need a slightly different route. There the read does not succeed, and I do not want to depend on file.type being set in a failed result. I take the type from DetectDropFileType on the same path that ReadDropFile gets, then parse under the foreign path and expect the same status and the same wording. For the CHAIN.TXT case the expected text becomes "ERROR: /nowhere/DOOR.SYS is too short: a CHAIN.TXT drop file has 30 lines, this one 29". The path and the layout name visibly differ in that one message, which today's messages never show in this table.

One wrong path per type is enough for the tables, but it leaves most pairings untried. The header explains that detection searches the path for keys in order, so different names could mislead a faulty parser in different ways. A separate test therefore runs the bytes of every layout in LayoutCases under the file name of every layout there, which is cheap because it touches no disk. It also expects commType 2 for the DOOR32.SYS example and -1 for the others, since the header says that only this layout tells how the caller is handed over.

The type of the bytes parameter brings an edge that a file read cannot reach. A std::string_view need not be followed by a NUL, and there may be more text right behind it. Code that took data() as a C string, or searched for the next line end without a limit, would work for a whole std::string and fail for a slice. I add a test that passes slices of larger buffers.

Its first slice is a complete DOOR.SYS text of 20 lines with a further line behind it that contains a NUL. The parse must succeed with the name A B, 9 minutes and graphics "1". The second slice is the first three lines of those 20, and it must give the too-short message with "this one 3", although 17 more lines follow in the buffer. The third is 126 bytes of a full 127-byte PCBOARD.SYS record, which checks the same limit for the layout that counts bytes instead of lines.

The last property is that the path is not opened. In the foreign-path checks nothing should exist under "/nowhere", so a parser that tried to open it and ignored the error would pass unnoticed. I put a real DOOR.SYS in the temporary directory with the name ON DISK and parse other bytes with the name IN MEMORY under that very path. The result must be IN MEMORY with 9 minutes, and the file must read back unchanged. Three lines under the same path must still be too short, because the complete file on disk may not stand in for them.

I considered turning the table tests into parse tests and keeping only a few that go through a file. That would be shorter, but it would drop the file round trip from cases that have it now, such as the one with the DOS end-of-file mark. Adding the in-memory check beside the existing one keeps each present expectation where it is and costs one more call per file read.

Two supporting details go along with this. The slice test names std::string_view itself, so the test includes <string_view> directly instead of relying on the header for it. The comment at the top describes only reading through ReadDropFile, so it has to mention the second entry point and the new comparison helper. No production code needs to move: all the expectations come from the header's description or from literals that the file-based checks already use.

@@ -1,8 +1,11 @@
 /*
  * Writes drop files in eight BBS layouts to a temporary directory, reads them back through
  * ReadDropFile and compares the caller facts, type, status or message with literal expectations.
- * Lines and PcBoard build the bytes, LayoutCases holds one well-formed example per layout, and
- * ExpectFacts compares the facts field by field. The table tests write a case's file just before
+ * Several tests also hand the same bytes to ParseDropFile, which gets them from memory and must go
+ * by its type argument, whatever layout the path names.
+ * Lines and PcBoard build the bytes, LayoutCases holds one well-formed example per layout,
+ * ExpectFacts compares the facts field by field, and ExpectParsedAlike holds ParseDropFile to what
+ * ReadDropFile gave for the same bytes. The table tests write a case's file just before
  * reading it, often under a name an earlier case used, so they need each write to replace the old
  * contents. ASSERT_TRUE ends a test at the first file that fails to read, while the EXPECT checks
  * let the remaining cases run.
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/visit_harness.h"
@@ -116,6 +120,26 @@
   EXPECT_EQ(got.location, "Nowhere") << what;
 }
 
+// A path that names a layout other than `type`, so that a parser which looked at the path would go
+// wrong. No file is needed there: the path is only handed to ParseDropFile, together with the bytes.
+std::string ForeignPath(DropFileType type) {
+  return type == DropFileType::ChainTxt ? "/nowhere/DOOR.SYS" : "/nowhere/CHAIN.TXT";
+}
+
+// Hands `bytes` to ParseDropFile and expects the caller that `read` holds. `read` must be the good
+// result of ReadDropFile for a file with the same bytes, since the type is taken from it.
+void ExpectParsedAlike(const DropFileResult& read, const std::string& bytes, const std::string& what) {
+  const std::string label = what + " (parsed)";
+  const DropFileType type = read.file.type;
+  const DropFileResult parsed = door::ParseDropFile(ForeignPath(type), type, bytes);
+  // This leaves only the helper, so the calling loop goes on with its next case.
+  ASSERT_TRUE(parsed.ok()) << label << ": " << parsed.message;
+  ExpectFacts(parsed.file.facts, read.file.facts, label);
+  EXPECT_EQ(parsed.file.commType, read.file.commType) << label;
+  EXPECT_EQ(parsed.file.commHandle, read.file.commHandle) << label;
+  EXPECT_EQ(parsed.file.node, read.file.node) << label;
+}
+
 TEST(DropFile, EachLayoutWithCrLfAndWithLf) {
   TempDir dir;
   for (const LayoutCase& c : LayoutCases()) {
@@ -124,6 +148,7 @@
     ASSERT_TRUE(r.ok()) << c.file << ": " << r.message;
     EXPECT_EQ(r.file.type, c.type) << c.file;
     ExpectFacts(r.file.facts, c.facts, c.file);
+    ExpectParsedAlike(r, c.bytes, c.file);
 
     // This layout has no line ends to convert, so the LF round does not apply to it.
     if (c.type == DropFileType::PcBoard) continue;
@@ -135,6 +160,7 @@
     r = door::ReadDropFile(dir.File(c.file));
     ASSERT_TRUE(r.ok()) << c.file << " (LF): " << r.message;
     ExpectFacts(r.file.facts, c.facts, std::string(c.file) + " (LF)");
+    ExpectParsedAlike(r, lf, std::string(c.file) + " (LF)");
   }
 }
 
@@ -224,6 +250,7 @@
     EXPECT_EQ(r.file.facts.port, c.port) << c.what;
     EXPECT_EQ(r.file.facts.minutes, c.minutes) << c.what;
     EXPECT_EQ(r.file.facts.graphics, c.graphics) << c.what;
+    ExpectParsedAlike(r, c.bytes, c.what);
   }
 }
 
@@ -267,6 +294,7 @@
     DropFileResult r = door::ReadDropFile(dir.File(c.file));
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.message;
     EXPECT_EQ(r.file.facts.name, c.name) << c.what;
+    ExpectParsedAlike(r, c.bytes, c.what);
   }
 }
 
@@ -364,7 +392,76 @@
     DropFileResult r = door::ReadDropFile(dir.File(c.file));
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_EQ(r.message, "ERROR: " + dir.File(c.file) + " " + c.message);
-  }
+
+    // From memory the layout in the wording follows the type, while the path stands there as given.
+    const DropFileType type = door::DetectDropFileType(dir.File(c.file));
+    r = door::ParseDropFile(ForeignPath(type), type, c.bytes);
+    EXPECT_EQ(r.status, c.status) << c.message << " (parsed)";
+    EXPECT_EQ(r.message, "ERROR: " + ForeignPath(type) + " " + c.message);
+  }
+}
+
+// Each layout's bytes are parsed under the file name of every layout. Only one of those names fits
+// the bytes, and the others must make no difference.
+TEST(DropFile, ParseGoesByTheTypeWhateverThePathNames) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  for (const LayoutCase& c : cases) {
+    for (const LayoutCase& other : cases) {
+      const std::string path = std::string("/nowhere/") + other.file;
+      const std::string what = std::string(c.file) + " under the path " + path;
+      DropFileResult r = door::ParseDropFile(path, c.type, c.bytes);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.message;
+      ExpectFacts(r.file.facts, c.facts, what);
+      // Only DOOR32.SYS says how the caller is handed over; its example says telnet.
+      EXPECT_EQ(r.file.commType, c.type == DropFileType::Door32 ? 2 : -1) << what;
+    }
+  }
+}
+
+// The bytes come as a view, which may be a slice of a larger buffer without a NUL behind it. What
+// follows the slice must neither be read as part of the file nor make up for missing lines.
+TEST(DropFile, ParseStopsWhereTheBytesEnd) {
+  const std::string path = "/nowhere/USER.TXT";
+  const std::string text = Lines(20, {{10, "A B"}, {19, "9"}, {20, "GR"}});
+  const std::string longer = text + std::string("AB\0CD\r\n", 7);
+  DropFileResult r =
+      door::ParseDropFile(path, DropFileType::DoorSys, std::string_view(longer).substr(0, text.size()));
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.file.facts.name, "A B");
+  EXPECT_EQ(r.file.facts.minutes, "9");
+  EXPECT_EQ(r.file.facts.graphics, "1");
+
+  // The first three lines of `text` are plain x lines, so three such lines give the length to cut.
+  const std::size_t threeLines = Lines(3, {}).size();
+  r = door::ParseDropFile(path, DropFileType::DoorSys, std::string_view(text).substr(0, threeLines));
+  EXPECT_EQ(r.status, DropFileResult::Status::TooShort);
+  EXPECT_EQ(r.message, "ERROR: " + path + " is too short: a DOOR.SYS drop file has 20 lines, this one 3");
+
+  // The 127th byte is there in the buffer, but not in the view.
+  const std::string record = PcBoard("A", 5, 'Y', '1');
+  r = door::ParseDropFile(path, DropFileType::PcBoard, std::string_view(record).substr(0, 126));
+  EXPECT_EQ(r.status, DropFileResult::Status::TooShort);
+  EXPECT_EQ(r.message, "ERROR: " + path + " is too short: a PCBOARD.SYS drop file has 127 bytes, this one 126");
+}
+
+// Here a good file does exist at the path, with another caller in it. The caller must come from
+// the bytes handed over, and the file must stay as it was.
+TEST(DropFile, ParseLeavesAFileAtThePathAlone) {
+  TempDir dir;
+  const std::string onDisk = Lines(20, {{10, "ON DISK"}, {19, "5"}});
+  dir.Write("DOOR.SYS", onDisk);
+  const std::string path = dir.File("DOOR.SYS");
+
+  const std::string inMemory = Lines(20, {{10, "IN MEMORY"}, {19, "9"}});
+  DropFileResult r = door::ParseDropFile(path, DropFileType::DoorSys, inMemory);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.file.facts.name, "IN MEMORY");
+  EXPECT_EQ(r.file.facts.minutes, "9");
+
+  // The complete file on disk does not stand in for bytes that are too short.
+  r = door::ParseDropFile(path, DropFileType::DoorSys, Lines(3, {}));
+  EXPECT_EQ(r.status, DropFileResult::Status::TooShort);
+  EXPECT_EQ(dir.Read("DOOR.SYS"), onDisk);
 }
 
 TEST(DropFile, DirectoryWithADropFileNameIsNoDropFile) {
